Dragging the measurement window with the left button loses its width at the right edge of the curve. As soon as the window would reach past point 500 it is shortened, and it stays short when the same drag goes back to the left, so one careless overshoot forces the operator to set the width again. While the button stays down, the window should regain its width as soon as there is room for it. The width left at release still counts as final, and a width set with the wheel during the drag must be respected.

The cause is that a move step has no memory. On each mouse move with the moving flag set, the present code clamps the pointer position to 0..495, writes it to w->start and calls CutWidth. CutWidth lowers w.width to 500 - w.start whenever start plus width exceeds 500. The shortened value goes into the window itself, so the next step takes it as the window's width. Nothing in the move branch ever raises the width again, which makes each cut permanent.

Take a window with start 100 and width 100. A press at client x 190 gives x 150, so the start becomes 150 and the width stays 100. A move to client x 490 gives start 450, and CutWidth leaves width 50. When the same drag returns to client x 240, the start becomes 200, but the present lines keep width 50 although 100 would fit easily. With the new lines the last step gives start 200 and width 100, while the step at 450 still shows 50.

The press has the same weakness, because it also writes the start and calls CutWidth. With the same window, a press at client x 520 gives start 480 and width 20. Dragging from there to client x 340 gives start 300, with width 20 today and width 100 afterwards. The width therefore has to be taken before the press makes its first cut. Taking it at the first mouse move would be too late.

I put the placing of the window into one helper, MoveWindowTo, which the press and the move branch both use. It restores the full width, clamps the start to 0..495 and then lets CutWidth shorten the result if needed. The outcome of a step then depends on the full width and the pointer position, not on the path the pointer took. The limits stay as they are: the start is at most 495 and the right edge at most 500.

Another way would be to stop the start at 500 minus the width, so that the window never shrinks. That would change what a plain drag to the right does today, since the operator could no longer put a wide window's start at 450 and accept the shorter width. The present clamp to 495 together with CutWidth clearly allows that. I want to keep the cut and only make it reversible while the button is down.

The memory has to live between two mouse events. The moving and resizing flags are already program-wide state in g_Frame, so there is only one drag at a time, and a file-local g_MoveDrag beside the helpers fits that. A member of CVaroView would also work, but it would mean touching the class declaration for something that only these handlers need.

A press during an unfinished live scan needs care. It sets m_bMovingWindow and returns before it places anything, and the move handler probably refuses to edit until the scan is complete. For that reason the press only empties g_MoveDrag, and MoveWindowTo takes the width the first time it really places the window. If the scan completes while the button is still held, the first accepted move finds no remembered window and starts from the width it has at that moment.

The edited window can also change under a drag. It is the displayed record's window in state 3, and otherwise the live window of the selected or current element, so an element switch in a running measurement may hand the handlers another MeasureWindow. A width remembered from one element must not be written into the other. MoveWindowTo therefore compares the window's address and takes the width afresh when it differs.

The address alone is not enough, because the displayed record is one object that can be given new contents. I also keep the width that the last step left, and take the window's own width again if the two no longer agree. If the evaluation that follows each step were to adjust the width, that value would win as well. I expect that it leaves the width alone, but this is still to be checked, because the restoring depends on it.

The wheel deserves an explicit rule. Suppose the drag stands at start 450 with width 50, cut from 100. A wheel turn down by 10 gives 40, which the comparison would notice. A turn up gives 60, which CutWidth lowers to 50 again, and the comparison would see no difference. So OnMouseWheel empties g_MoveDrag itself, and the width it leaves is the one the rest of the drag carries. Outside a drag this does nothing.

Ending a drag now means three things: clearing both flags and forgetting the width. The release handler does this, and so does the branch in the move handler for a left button that is no longer held, so I give them a common EndDrag. After a release at start 480 with width 20, a new press at client x 340 gives start 300 and width 20, exactly as today. The resize branch needs no memory, since it computes the width from the pointer and the fixed start at every step.

Tests should pin down the two sequences above, one cut by a move and one cut by the press, each checking the width at the edge and after the return. A third should release at the edge and press again, expecting the short width to stay. A fourth should turn the wheel at the edge and drag back, expecting 40 after a turn down from 50. Drags that go only to the right keep their present results, because restoring the full width before the cut gives the same value there.

@@ -5,7 +5,8 @@
  * peak box or the current window for the displayed record. Every edit goes through EditedWindow,
  * is bounded by clamps and CutWidth, and is then re-evaluated and redrawn by ReevaluateAndRedraw,
  * either live or for the record in state 3. The press, move and release handlers share the drag
- * state kept in g_Frame's moving and resizing flags.
+ * state kept in g_Frame's moving and resizing flags; a move also keeps the window's full width in
+ * g_MoveDrag, so that a cut at the right edge of the curve is undone when the same drag goes back.
  */
 #include "shell/curve_view.h"
 
@@ -47,6 +48,41 @@
     // Keeps the window's right edge at most 500: start 480 with width 50 becomes width 20. Start
     // is not touched, so callers clamp it first.
     if (w.start + w.width > 500) w.width = 500 - w.start;
+}
+
+// What a move drag remembers from one mouse event to the next. CutWidth shortens the window while
+// it stands near the right edge of the curve; without this the short width would stay for the rest
+// of the drag. Like the flags in g_Frame it exists once, as there is only one drag at a time.
+struct MoveDrag {
+    const MeasureWindow* window = nullptr;  // null until the drag has placed a window
+    int fullWidth = 0;                      // the width before any cut of this drag
+    int placedWidth = 0;                    // the width that the last step left in the window
+};
+MoveDrag g_MoveDrag;
+
+void MoveWindowTo(MeasureWindow& w, int x)
+{
+    // The window's own width is taken at the first step of a drag. It is taken again when the
+    // drag meets another window (the edited element changed) or a width that the last step did
+    // not leave there.
+    if (g_MoveDrag.window != &w || g_MoveDrag.placedWidth != w.width) {
+        g_MoveDrag.window = &w;
+        g_MoveDrag.fullWidth = w.width;
+    }
+    // Every step cuts the full width anew: a full width of 100 becomes 50 at start 450 and is 100
+    // again at start 200.
+    w.start = std::clamp(x, 0, 495);
+    w.width = g_MoveDrag.fullWidth;
+    CutWidth(w);
+    g_MoveDrag.placedWidth = w.width;
+}
+
+void EndDrag()
+{
+    // The width on display at this moment is final; the next drag starts from it.
+    g_Frame.m_bMovingWindow = 0;
+    g_Frame.m_bResizingWindow = 0;
+    g_MoveDrag = {};
 }
 
 void ReevaluateAndRedraw()
@@ -157,14 +193,14 @@
         return;
     }
     if (g_PeakPickMode != 0) return;
-    x = std::clamp(x, 0, 495);
     if (g_Frame.m_bMovingWindow == 1) return;
     // The move flag is set before the scan check, so a press during an unfinished live scan still
-    // starts a drag, and the later moves refuse it too.
+    // starts a drag, and the later moves refuse it too. If the scan completes during the drag,
+    // the first accepted move takes the window's width.
     g_Frame.m_bMovingWindow = 1;
+    g_MoveDrag = {};
     if (Live() && g_ScanComplete != 1) return;
-    w->start = x;
-    CutWidth(*w);
+    MoveWindowTo(*w, x);
     ReevaluateAndRedraw();
 }
 
@@ -176,8 +212,7 @@
     // A drag lasts only while the left button is held: a release that never reached the
     // view (another window took the mouse) ends it here.
     if (!leftHeld) {
-        g_Frame.m_bMovingWindow = 0;
-        g_Frame.m_bResizingWindow = 0;
+        EndDrag();
         return;
     }
     MeasureWindow* w = EditedWindow();
@@ -192,8 +227,8 @@
         CutWidth(*w);
         ReevaluateAndRedraw();
     } else if (g_Frame.m_bMovingWindow == 1) {
-        w->start = std::clamp(x, 0, 495);
-        CutWidth(*w);
+        // Back from the right edge the window regains the width that was cut there.
+        MoveWindowTo(*w, x);
         ReevaluateAndRedraw();
     }
 }
@@ -201,8 +236,7 @@
 void CVaroView::OnLButtonUp(int cx, int cy)
 {
     if (RangeTest()) return;
-    g_Frame.m_bMovingWindow = 0;
-    g_Frame.m_bResizingWindow = 0;
+    EndDrag();
     if (g_PeakPickMode == 1) {
         int x = cx, y = cy;
         // ScreenToAdc converts both values in place; only the converted x is kept as the pick
@@ -225,6 +259,9 @@
     const int step = shift ? 1 : 10;
     if (delta > 0) w->width += step;
     if (delta < 0) w->width -= step;
+    // A turn during a move drag sets the width for the rest of that drag, even when CutWidth
+    // leaves the window as wide as it was.
+    g_MoveDrag = {};
     w->width = std::clamp(w->width, 5, 400);
     CutWidth(*w);
     ReevaluateAndRedraw();
